The out-of-memory tests for creating and linking shared memory and for creating events accept a null result even when no allocation failed, so a call that never works can pass unnoticed. A failed creation or link should count as correct only if an allocation really failed in that call. A failed event creation must also be recognised in both forms that MEvent_Create documents, null and INVALID_HANDLE_VALUE.

The three shared memory tests and the first half of the event test share one pattern. They make the call with the count-th allocation failing and check the result only inside `if (memory)` or `if (event)`. A null result therefore checks nothing about the call itself. That is right while an allocation fails, but the loop probably also ends with a run in which none failed, and in that run null is a defect. The present lines do not tell the two situations apart.

Take an MSharedMem_LinkOrCreate that returns null on every call. At count 1 the `if (memory)` block is skipped, and expectFree(_name) probably succeeds, because as far as I know it makes its memory with MSharedMem_Create. The test passes although the function never works. With the new lines, null leads to the else branch, which expects oneHasFailed to be true. In a run without a failed allocation oneHasFailed is false, so the test fails with "null although no allocation failed". MSharedMem_Link has the same gap and a second one: the handle from CreateFileMappingA is never checked. If that mapping is missing, there is nothing to link and null is the expected answer, so the test shows nothing. An ASSERT_NE on the mapping stops the test there with the real cause.

The event test has a further weakness. MEvent_Create reports a failure either as null or as INVALID_HANDLE_VALUE, and its header says that callers test for both. The present `if (event)` treats INVALID_HANDLE_VALUE as a real event. If count 1 gives that value, the test passes it to MEvent_Delete and expects 1, which says nothing about the creation. With the new condition the same value goes to the else branch, where oneHasFailed is true and the result is accepted. If no allocation had failed, the same value would be reported as an error.

I considered putting the rule into the loop, so that each callback returns whether its call succeeded. That would change the callbacks of tests whose calls are meant to be refused, where success has no such meaning. An else branch beside each existing check keeps the rule where the result is known, and it reuses the flag that `failing` probably sets for the call just made. Reading the flag there is safe, because nothing runs between the call and the else branch except the condition.

A call may still succeed although one of its allocations failed, for example when the failure was handled. The new lines allow that: they still only unlink the memory or delete the event and expect 1. They also do not demand null when an allocation failed, since that would be stricter than the headers promise. The comment on the creation test says that a creation can succeed at the last count. It has to say now that it must. The test names can stay as they are.

@@ -67,23 +67,29 @@
 }  // namespace
 
 // A creation can still succeed at a count, when the failed allocation was handled or came after
-// the object existed, and at the last count, when nothing fails. The memory is unlinked before the
-// name is checked.
+// the object existed. At the last count, when nothing fails, it must succeed: null is a right
+// result only if an allocation failed. The memory is unlinked before the name is checked.
 TEST_F(NoMemoryFor, CreatingSharedMemoryGivesNullAndTheNameStaysFree) {
     withEachAllocationFailing([this](int count) {
         void* const memory = failing(count, [this] { return MSharedMem_Create(_text, 100); });
         if (memory) {
             EXPECT_EQ(MSharedMem_Unlink(memory), 1);
+        } else {
+            EXPECT_TRUE(oneHasFailed) << "null although no allocation failed";
         }
         expectFree(_name);
     });
 }
 
+// expectFree makes its memory with MSharedMem_Create, so it would not notice that
+// MSharedMem_LinkOrCreate always gives null. The check of oneHasFailed does.
 TEST_F(NoMemoryFor, LinkingOrCreatingSharedMemoryGivesNullAndTheNameStaysFree) {
     withEachAllocationFailing([this](int count) {
         void* const memory = failing(count, [this] { return MSharedMem_LinkOrCreate(_text, 100); });
         if (memory) {
             EXPECT_EQ(MSharedMem_Unlink(memory), 1);
+        } else {
+            EXPECT_TRUE(oneHasFailed) << "null although no allocation failed";
         }
         expectFree(_name);
     });
@@ -93,10 +99,14 @@
 // this handle is closed, after all links were unlinked, the name must be free again.
 TEST_F(NoMemoryFor, LinkingSharedMemoryGivesNull) {
     const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, _text);
+    // Without the mapping there is nothing to link, and null would say nothing about allocations.
+    ASSERT_NE(mapping, nullptr);
     withEachAllocationFailing([this](int count) {
         void* const memory = failing(count, [this] { return MSharedMem_Link(_text); });
         if (memory) {
             EXPECT_EQ(MSharedMem_Unlink(memory), 1);
+        } else {
+            EXPECT_TRUE(oneHasFailed) << "null although no allocation failed";
         }
     });
     CloseHandle(mapping);
@@ -133,13 +143,17 @@
     });
 }
 
+// MEvent_Create reports a failure as null or as INVALID_HANDLE_VALUE; either is a right result only
+// if an allocation failed, and neither is an event to delete.
 // The second half uses a fixed range of counts. The reset runs the destructor inside the noexcept
 // `failing`, so a throw from it would end the program.
 TEST_F(NoMemoryFor, AnEventIsMadeOrNullAndItsDestructorThrowsNothing) {
     withEachAllocationFailing([this](int count) {
         const HANDLE event = failing(count, [this] { return MEvent_Create(_text); });
-        if (event) {
+        if (event && event != INVALID_HANDLE_VALUE) {
             EXPECT_EQ(MEvent_Delete(event), 1);
+        } else {
+            EXPECT_TRUE(oneHasFailed) << "no event although no allocation failed";
         }
     });
     for (int count = 1; count < 20; ++count) {
